The "Add rent charge" dialog does some of its work twice. Submitting a valid amount parses the same text twice and copies the opener's callback, with everything it holds, more often than a save needs. The fallback error sentence is decoded again on each submit, even when the save succeeds. On opening, the form's widgets are created without a parent and have to be adopted later. Please make opening and submitting the dialog do this work once. Messages, validation, the saved charge and retrying after a failure must stay as they are.

This dialog has no loop that runs thousands of times, so I look at the two paths a user actually goes through: opening it and pressing the submit button. Both run on the user-interface thread, and both repeat work whose result is already at hand. I expect each saving to be small, so the change is worth making only if it stays simple and alters nothing the user sees.

The clearest repetition is in `submit()`. It reads the field with `parsePositiveHundredths` and keeps the result in `amount`, then calls `m_amount->check()` whatever that result was. The check runs the field's rule, which is built on `positiveAmountError`, and that function reports no error exactly when `parsePositiveHundredths` can read the text. So once `amount` holds a value, the answer of the rule is already known, and asking it only parses the same string again.

Take a default of 1500000 hundredths, which the field shows as "15000.0". Today the first parse gives 1500000, `check()` parses "15000.0" a second time and returns true, and the charge gets 1500000. With the new condition the first parse gives 1500000, the field shows no error, `check()` is skipped, and the charge gets the same 1500000. For "0.004" the parser gives no value, because the text rounds to no hundredth at all. Then `check()` still runs, puts its error under the field and returns false, and the coroutine ends as it does now.

One case keeps me from testing `amount` alone. `check()` also clears an error the field is showing. After a failed check the field asks its rule again on every change of the text, so a right text normally has no error left. However, `amountField()` is public and so is `setErrorText`, which means an error can be put there from outside. I therefore also call `check()` when `errorText()` is not empty. That costs one string test, and a stale error is still cleared on submit.

I considered the reverse order, calling `check()` first and parsing only when it passes. That would save a parse for a wrong amount, but a right amount would still be parsed twice, and a right amount is the case that leads to a save. Having the rule store its result for `submit()` would cover both cases, but it needs shared state between a lambda and the coroutine, which is too much machinery for one number. A refused text therefore still goes through the parser and then the rule, which has to choose the message anyway.

The second repetition is the callback. The lambda captures a copy of `m_submit`, which is necessary: the dialog has to keep its own callback for another attempt after a failure, and the call may outlive the dialog. But `call` is `const`, and `submitThenClose` takes its callable by value, so passing `call` copies the `std::function` a second time together with whatever the opener captured in it. That may mean a heap allocation and several reference count updates. If `call` is not `const` and is passed with `std::move`, one copy remains. `submitThenClose` already moves its parameter onwards, so the callable still ends up in the coroutine that awaits the save and lives as long as before.

I keep the lambda in a named variable and do not write it inside the `co_await` expression. The advice that comes with `submitThenClose` is that GCC 12 destroys a lambda made inside an awaited expression twice. Moving from a named variable follows that advice. After the move nothing in `submit()` reads `call` again, so its moved-from state does no harm.

The third repetition is `QString::fromUtf8(kSaveFailedMessage)`, which decodes a constant on every submit although the sentence is needed only when a save fails with an unexpected error. A function with a local static `QString` decodes it at the first submit, and later submits share that string. I prefer this to repeating the sentence in a `QStringLiteral`, because the constant in the class stays the single source of the text.

On opening, `m_formError`, `m_dueDateField` and `m_amount` are created with no parent. They presumably get one when they are put into the content layout, and Qt then has to reparent each widget and resolve its inherited font, palette and style again. `AppDialog` is the base class, so it is fully constructed before these members, and `content()` can be given as the parent straight away. The creation order does not change, so the tab order should not either. For `DatePickerField` the parent is the last parameter, so the three defaults before it have to be written out as empty values.

A test should pin down behaviour, not timing. Submitting "15000.0" should hand the callback 1500000 and the chosen date. Submitting "0.004" should show the field's error and never call the callback. An error set by hand on a right amount should be gone after a submit. A callback that fails once and then succeeds should be reached on both attempts, which proves that the move takes the copy and leaves `m_submit` intact. An unexpected exception should still show the fallback sentence, on the second failure as well as the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for adding a rent charge, starting from a default amount and the first day of
  * the current month. Edits of the date are kept in `m_dueDate`, while the amount stays as text in
- * its field until submit() parses it. The callback given by the opener does the saving, run
- * through submitThenClose, and the submitting signal locks the inputs meanwhile.
+ * its field until submit() parses it, once when the amount is right. The callback given by the
+ * opener does the saving: submit() copies it once and moves the copy into submitThenClose, because
+ * the dialog keeps its own for another attempt. The submitting signal locks the inputs meanwhile.
  */
 #include "features/rent/presentation/add_rent_charge_dialog.h"
 
@@ -17,7 +18,17 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// The sentence for a save that fails in an unexpected way. It is decoded from its UTF-8 constant at
+// the first submit; later submits, of this dialog or another one, share the string.
+const QString& saveFailedText()
+{
+    static const QString text = QString::fromUtf8(AddRentChargeDialog::kSaveFailedMessage);
+    return text;
+}
+
 // On 17 March 2026 this gives 1 March 2026, so the proposed due date may already be past.
 QDate firstOfCurrentMonth()
 {
@@ -32,9 +43,11 @@
     : AppDialog(QStringLiteral("Add rent charge"), 360, parent)
     , m_submit(std::move(onSubmit))
     , m_dueDate(firstOfCurrentMonth())
-    , m_formError(new FormErrorLabel)
-    , m_dueDateField(new DatePickerField(QStringLiteral("Due date"), m_dueDate))
-    , m_amount(new AppTextField)
+    // The base class has made content() by now. Created inside it, the widgets resolve their font,
+    // palette and style once, and need no reparenting when they join the layout.
+    , m_formError(new FormErrorLabel(content()))
+    , m_dueDateField(new DatePickerField(QStringLiteral("Due date"), m_dueDate, {}, {}, {}, content()))
+    , m_amount(new AppTextField(content()))
 {
     setObjectName(QStringLiteral("addRentChargeDialog"));
     m_dueDateField->setObjectName(QStringLiteral("dueDateField"));
@@ -87,17 +100,24 @@
     const std::optional<qint64> amount = parsePositiveHundredths(m_amount->text());
     // Clears the message of an earlier failed attempt before the new check.
     m_formError->setMessage({});
-    // check() applies the field's rule to the text; testing `amount` as well means the dereference
-    // below never meets an empty optional.
-    if (!m_amount->check() || !amount) {
-        co_return;
+    // The field's rule reads the text with the parser used above and finds no error in a text that
+    // the parser reads. So check() is needed only to show an error or to clear one that is still
+    // shown, and a right amount is parsed once.
+    const bool showsError = !m_amount->errorText().isEmpty();
+    if (!amount || showsError) {
+        // Testing `amount` as well means the dereference below never meets an empty optional.
+        if (!m_amount->check() || !amount) {
+            co_return;
+        }
     }
     NewRentCharge charge;
     charge.amountMinorUnits = *amount;
     charge.dueDate = m_dueDate;
 
-    // The charge is captured by value, so what is sent stays as it was when checked.
-    const auto call = [submit = m_submit, charge] { return submit(charge); };
-    const QString fallback = QString::fromUtf8(kSaveFailedMessage);
-    co_await submitThenClose<RentChargeFailure>(*this, call, m_formError, fallback);
+    // The charge is captured by value, so what is sent stays as it was when checked. The callback is
+    // copied because m_submit has to stay for another attempt after a failure. `call` is not const,
+    // so that it can be moved: a const one would be copied again with all that the callback holds.
+    // It keeps a name because GCC 12 destroys a lambda made inside an awaited expression twice.
+    auto call = [submit = m_submit, charge] { return submit(charge); };
+    co_await submitThenClose<RentChargeFailure>(*this, std::move(call), m_formError, saveFailedText());
 }
